The eight functions that find and count free users, ships, planets and corporations exist only as expansions of a macro. Searching the source for a name such as FindEmptyShip does not lead to its body. A debugger treats each generated function as one line, and a compile error in one is reported through the macro expansion. Please turn these searches and counts into ordinary functions that can be found, read and stepped through by name. Their names, signatures and results must stay as they are, so that no caller notices a difference.

The ZORV_SCANS macro takes a type name, a record class, a limit and an in-use test, and pastes them into two function bodies. Four invocations, for User, Ship, Planet and Corp, therefore produce eight functions. The names are assembled with token pasting, as in FindEmpty##Type and CountFree##Type##s, so the text FindEmptyShip does not occur where the function is defined. Someone who follows a call from the declaration has to know about the macro first. All code of an expansion also carries the line of its invocation, so stepping through it in a debugger shows only that one line.

The limit argument is the most awkward part. The invocation passes files.max_users(), but no variable called files is in scope where that text is written. It only becomes meaningful because the generated function happens to name its parameter files. The present comment above the macro has to explain this, which is a good sign that the construction is too clever for what it does. In a plain function the same expression is an ordinary use of a parameter.

The macro exists mainly because the reads differ by name: ReadUser, ReadShip, ReadPlanet and ReadCorp. A lambda in each expansion hides that difference from the two loop templates. However, the HostFiles header declares all four as non-const members that return void and take an int32_t and a reference to their record type. A pointer to member function expresses this directly, so FirstFree and Free can take the files, the count, that pointer and the in-use test. The lambda is then unnecessary, and the loop makes the call itself as (files.*read)(static_cast<int32_t>(number), record).

With those parameter types the compiler can also deduce Record, so it need not be written at the call. It is deduced from two arguments, the read and the test, and both have to agree. If someone pairs &HostFiles::ReadShip with PlanetInUse, one argument gives ShipRecord and the other PlanetRecord, and the call is rejected on the line where the mistake stands. The macro also rejects such a mixture, but the error arises inside a template instantiated from an expansion, which is harder to read. Deduction needs each read and each test to be a single function and not an overload set, and the headers declare them that way.

I considered keeping the macro and only adding a comment that lists the generated names. That would help a text search, but not the debugger or the error messages. I also considered a small struct per record type that holds the count, the read and the test, so that each type states them once. It would preserve the one real advantage of the macro, but it adds another layer between the function name and the loop. The two functions of a type sit directly next to each other, and each has a one-line body, so a difference between them is easy to spot. I accept that repetition.

Take a configuration of three users in which records 1 and 3 are in use and record 2 is free. Under the present lines FindEmptyUser reads records 1 and 2 through the lambda and returns 2, while CountFreeUsers reads all three and returns 1. Under the new lines the loops read the same records in the same order through the member pointer, and the results are again 2 and 1. If record 2 is in use as well, both functions return 0 before and after.

The boundaries need some care because the loops are touched. The counter stays a uint32_t that starts at 1 and runs while it is at most count, so record 0 is still never read and a count of 65535 still ends the loop. The cast to int32_t remains at the read. The limit is still evaluated at each call, because files.max_users() now stands in the function body, and a configuration that is read later is therefore respected. Corporations keep kMaxCorporations, which is 50, as their count.

Nothing changes for callers, since the eight functions keep their names, their HostFiles& parameter and their uint16_t result. The header therefore needs no change. The comment at the top of the file describes the macro and the lambda, so it has to describe the new arrangement instead. The clearing functions take no part in this and stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the four types. A useful case has the first free record in the middle, with a second free one after it, so that the search and the count give different answers. A case with no free record should give 0 from both. A free record at exactly the configured count should still be found, which would catch a slip in the loop bound.

@@ -1,7 +1,7 @@
 /*
  * Implements the free-record searches and counts and the clearing writes that record_scans.h
- * declares. A macro generates a FindEmpty and a CountFree function for each record type. Each one
- * hands the two loop templates a lambda that reads record n through HostFiles, together with that
+ * declares. Each record type has a FindEmpty and a CountFree function. Each one hands its loop
+ * template the number of records to look at, the HostFiles member that reads one, and that
  * type's in-use test. The Clear functions blank a record with the type's Clear...Fields helper and
  * then write it back at its number.
  */
@@ -14,24 +14,26 @@
 
 // Reads records 1 to count with read, and returns the first that in_use rejects (find) or how
 // many it rejects (count).
-template <typename Record, typename Read, typename InUse>
-uint16_t FirstFree(uint16_t count, Read read, InUse in_use) {
+template <typename Record>
+uint16_t FirstFree(HostFiles& files, uint16_t count, void (HostFiles::*read)(int32_t, Record&),
+                   bool (*in_use)(const Record&)) {
   Record record;
   // The counter is 32-bit so that a count of 65535 still ends the loop; a 16-bit counter would
   // wrap to 0 and never pass it.
   for (uint32_t number = 1; number <= count; ++number) {
-    read(static_cast<int32_t>(number), record);
+    (files.*read)(static_cast<int32_t>(number), record);
     if (!in_use(record)) return static_cast<uint16_t>(number);
   }
   return 0;
 }
 
-template <typename Record, typename Read, typename InUse>
-uint16_t Free(uint16_t count, Read read, InUse in_use) {
+template <typename Record>
+uint16_t Free(HostFiles& files, uint16_t count, void (HostFiles::*read)(int32_t, Record&),
+              bool (*in_use)(const Record&)) {
   Record record;
   uint16_t free = 0;
   for (uint32_t number = 1; number <= count; ++number) {
-    read(static_cast<int32_t>(number), record);
+    (files.*read)(static_cast<int32_t>(number), record);
     if (!in_use(record)) ++free;
   }
   return free;
@@ -39,22 +41,35 @@
 
 }  // namespace
 
-// The limit argument is pasted inside each generated function, so files.max_users() and the like
-// are evaluated on the files passed in at each call.
-#define ZORV_SCANS(Type, Record, limit, InUse)                                \
-  uint16_t FindEmpty##Type(HostFiles& files) {                                \
-    return FirstFree<Record>(                                                 \
-        limit, [&](int32_t n, Record& r) { files.Read##Type(n, r); }, InUse); \
-  }                                                                           \
-  uint16_t CountFree##Type##s(HostFiles& files) {                             \
-    return Free<Record>(                                                      \
-        limit, [&](int32_t n, Record& r) { files.Read##Type(n, r); }, InUse); \
-  }
-ZORV_SCANS(User, UserRecord, files.max_users(), UserInUse)
-ZORV_SCANS(Ship, ShipRecord, files.max_ships(), ShipInUse)
-ZORV_SCANS(Planet, PlanetRecord, files.max_planets(), PlanetInUse)
-ZORV_SCANS(Corp, CorpRecord, kMaxCorporations, CorpInUse)
-#undef ZORV_SCANS
+// The record type of a scan follows from its read and its in-use test, which have to agree on it.
+// The two functions of a type look at the same records with the same test.
+uint16_t FindEmptyUser(HostFiles& files) {
+  return FirstFree(files, files.max_users(), &HostFiles::ReadUser, UserInUse);
+}
+uint16_t CountFreeUsers(HostFiles& files) {
+  return Free(files, files.max_users(), &HostFiles::ReadUser, UserInUse);
+}
+
+uint16_t FindEmptyShip(HostFiles& files) {
+  return FirstFree(files, files.max_ships(), &HostFiles::ReadShip, ShipInUse);
+}
+uint16_t CountFreeShips(HostFiles& files) {
+  return Free(files, files.max_ships(), &HostFiles::ReadShip, ShipInUse);
+}
+
+uint16_t FindEmptyPlanet(HostFiles& files) {
+  return FirstFree(files, files.max_planets(), &HostFiles::ReadPlanet, PlanetInUse);
+}
+uint16_t CountFreePlanets(HostFiles& files) {
+  return Free(files, files.max_planets(), &HostFiles::ReadPlanet, PlanetInUse);
+}
+
+uint16_t FindEmptyCorp(HostFiles& files) {
+  return FirstFree(files, kMaxCorporations, &HostFiles::ReadCorp, CorpInUse);
+}
+uint16_t CountFreeCorps(HostFiles& files) {
+  return Free(files, kMaxCorporations, &HostFiles::ReadCorp, CorpInUse);
+}
 
 void ClearUser(HostFiles& files, const UserRecord& user, int32_t number) {
   // The caller's record is const, so the clearing works on a copy and the caller still holds the
